When zarvo_card cannot write its output, for example because the disk is full, --list, state, counters and log still end with exit status 0. A script that saves a report then takes a truncated or empty file for a good one. These commands should name the problem on standard error and exit with status 1. A reader that closes its pipe must still not count as a failure.

None of the three functions that print to standard output reports a failed write. list_items() ignores the results of puts and printf and returns 0. show_report() inserts the whole report into std::cout and also returns 0. That output normally sits in a buffer when standard output is a file, so the write may only happen while the process exits, after the status has been chosen. follow_log() does flush each piece and test the stream, but it treats any failure as a reader that has gone away and calls std::exit(0).

Take `zarvo_card --json counters` with standard output redirected to /dev/full. At present the text goes into the buffer, show_report() returns 0, and the failing write at exit goes unnoticed. With the check in place, the flush fails with ENOSPC, and the user sees "zarvo_card: cannot write to standard output:" followed by the system's text for that error, with status 1. `zarvo_card log` on the same target takes the std::exit(0) branch at the first piece today; afterwards it ends with status 1 and the same message.

The three functions need the same decision, so I put it into one helper, finish_output(), which flushes and returns the exit status. Testing std::cout alone directly after the insertion in show_report() would not be enough, because a short report has only reached the buffer by then. The helper also has to look at ferror(stdout): list_items() prints through stdio, and if an early printf fails, std::cout knows nothing about it. std::cout is synchronised with stdio by default, and I rely on that so that one flush covers both ways of printing.

The delicate case is the broken pipe. Normally SIGPIPE ends the process before any of this code runs, but where the signal is ignored, the write fails with EPIPE. follow_log() deliberately ends with 0 in that case, and the other two functions return 0 as well, so the helper keeps 0 for EPIPE and reports only other errors. It reads errno after the flush without clearing it first, because the failing write may have happened earlier, during the insertion or a printf. A successful flush normally leaves that earlier value in place.

The errors that card::ask() returns keep going through failed() as before, and successful output is unchanged. For status 1 the comment on the exit statuses speaks only of the card, so it has to mention output as well; I leave the help text alone, since documentation probably repeats it. A test should run --list, state, counters and log against /dev/full and expect status 1 with a message on standard error. It should also run them with SIGPIPE ignored and a closed pipe and expect status 0. A normal run of each should still give 0 and the same text.

@@ -1,6 +1,8 @@
 // zarvo_card: changes, breaks and watches the virtual card of a running program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Exit statuses as kUsage lists them: 1 when the card refuses or cannot be reached, 2 for wrong
-// use.
+// Exit statuses, which kUsage lists in short: 1 when the card refuses or cannot be reached, or when
+// output cannot be written; 2 for wrong use.
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 
@@ -65,12 +67,24 @@
   return kWrongUse;
 }
 
+/// Flushes standard output and returns the exit status: kFailed when something printed so far could not
+/// be written. A reader that has gone away wants no more, so a broken pipe is no failure.
+int finish_output() {
+  // std::cout shares the buffer of stdout, so this also writes what printf() has left there.
+  std::cout.flush();
+  // Only ferror() knows of a printf() that failed earlier.
+  if (std::cout && !std::ferror(stdout)) return 0;
+  const int error = errno;
+  if (error == EPIPE) return 0;
+  return failed(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 /// Prints the table of items in Markdown, as the documentation shows it.
 int list_items() {
   std::puts("| item | values | what the host sees |\n|---|---|---|");
   for (const virtual_card::ItemText &item : virtual_card::items())
     std::printf("| `%s` | %s | %s |\n", item.usage.c_str(), item.values.c_str(), item.effect.c_str());
-  return 0;
+  return finish_output();
 }
 
 /// Turns lines "a.b value" into {"a": {"b": value}}.
@@ -105,7 +119,7 @@
       card::ask(options.socket, options.words[0], [&](const std::string &piece) { report += piece; });
   if (!error.empty()) return failed(error);
   std::cout << (options.json ? as_json(report).dump(2) + "\n" : report);
-  return 0;
+  return finish_output();
 }
 
 int follow_log(const Options &options) {
@@ -113,7 +127,8 @@
   // returns only once the card closes the connection.
   const std::string error = card::ask(options.socket, "log" + options.log, [](const std::string &piece) {
     std::cout << piece << std::flush;
-    if (!std::cout) std::exit(0);  // the reader has gone away
+    // Either the reader has gone away or the output cannot be written; both end the program here.
+    if (!std::cout) std::exit(finish_output());
   });
   return error.empty() ? 0 : failed(error);
 }
